When a folder for pictures is set, the phone player's tests leave a single picture for a look by eye: the overlay over a frame. The bare video after the overlay has gone and the page of a file that cannot play are never pictured, so a half-faded control or an unreadable error text goes unnoticed. Please have the tests also save the bare video and the failure page, the latter for both a broken and a missing file, in the light and the dark theme. The failure checks should hold in both themes, and runs without the folder should save nothing.

The playback test saves one picture today. It waits until `screen->position()` is 1000, grabs `f.root`, and writes the result to `grabFolder()` under the fixed name `local_player_overlay.png`. The later moment, when a tap has shown the overlay and `f.clock.advance(1000)` has hidden it again, is checked only through `controlsVisible()`. The unplayable-file test checks that `playerError` is visible and `playerSpinner` is not, and it leaves no picture at all.

Those checks read flags and widget visibility, so they cannot tell how the page looks. An error text can be visible to Qt and still be drawn in a colour that nobody can read on its background. In the same way, `controlsVisible()` can answer false while the controls are still partly painted. These are exactly the faults that a picture for a look by eye is meant to show, and both states are missing from the set.

The existing grab expression cannot simply be repeated at the new places. It grabs at once, which suits an overlay that has been on screen for a while. The overlay has a fade of `fadeMs`, 300 ms, and it is driven by a `QPropertyAnimation`, which runs in real time and not on `FakeClock`. Right after `f.clock.advance(1000)` the flag is already false, but the fade has probably only just begun. A grab at that moment would show controls that are nearly opaque, under a file name that promises a bare video.

So I want one fixture method, `savePicture`, that first calls `LayoutChecks::settleForPicture` on the root and then grabs and saves. That function is made for this purpose: it waits until nothing moves and until the animations that come to an end have ended, while spinners may go on. A fixed wait of a little over 300 ms would be the obvious alternative, but it would tie the test to the length of the fade and would say nothing when the layout is still moving. The function answers false on a time-out, and `savePicture` passes that on, so `QVERIFY` fails instead of keeping a misleading picture.

The method answers true at once when `grabFolder()` is empty. An ordinary run therefore neither waits nor writes a file, and the new calls need no condition around them. The existing overlay picture goes through the same method. With the name `local_player_overlay`, the method builds the same path as today, the folder followed by `/local_player_overlay.png`, so anyone who looks for that file still finds it.

For the bare video I save `local_player_bare` directly after the check that the overlay has gone. The fake clock stands still during the wait, so no overlay timer can fire. The video itself plays on, because the media backend runs in real time, and the picture therefore shows whichever frame has arrived by then. I could pause on a chosen frame first, as the overlay picture does, but that would rest on the overlay staying hidden through a pause, which no check here establishes. For judging whether the controls have gone, any frame will do.

Playing on for the length of a fade is harmless to what follows. The next step pauses the player, and the skip checks start from positions that they set themselves. In a run with pictures, playback resumes from 1000 ms in a clip of about 3000 ms, which leaves roughly two seconds for the fade and the settling. That should be ample, though it is a reason not to place several more pictures in the same stretch.

The failure page deserves both themes. Its message is a `KitLabel`, and that class lets a text colour of the theme follow a switch, so the text may well be drawn differently in light and dark. I make `unplayableFile` data-driven with a `dark` column and two rows, `light` and `dark`. A `PhoneGrabScope` dresses the root in the chosen theme and puts the light theme back when it goes. It also sizes the root to 375 by 812, so the test has to resize it to 812 by 375 afterwards, as a landscape player needs.

I keep the loop over the two failing files inside each row instead of turning the files into rows as well. At present one fixture opens the broken file, leaves the player, and then opens the missing file on the same navigator. Separate rows would give each file a fresh fixture and quietly drop that second opening after a failure. The loop now runs over the base names `broken` and `missing`, and each target is the name plus `.mp4` in the fixture's folder. These are the same two paths as before, and only the first one exists as a file.

The base name also serves the picture. Take the missing file in the `dark` row with a folder set. Today there is no such row, the test opens `missing.mp4` once in whatever theme is active, and no file results. With the new lines the page is shown in the dark theme, the same checks run, and `local_player_missing_dark.png` is saved. For the broken file in the `light` row the result is `local_player_broken_light.png`. With no folder set, both cases run their checks and write nothing.

The picture of the failure page is taken after `f.clock.advance(2000)` and the check that the controls are still visible, and before the click on `playerExit`. At that point the page is in the state in which a student would find it, with the exit that has to stay. The two kinds of failure are meant to look the same, and the pictures let a person compare them side by side. I do not compare the images in code, because the wording of the message may depend on what the media engine reports, and nothing here promises identical pixels.

What the tests pin down without a folder is that the failure checks hold in the dark theme as well as in the light one. With a folder, a page that never comes to rest or a picture that cannot be written also fails the test. The cost is a second pass through the two failing files on every run. Only `layout_checks.h` is included in addition, because the fixture now calls it by name, and the comment at the top of the file should mention the pictures.

@@ -1,6 +1,9 @@
 // The phone player of saved videos: playback of a real file, the skips and their limits, the
-// overlay that hides one second after it shows, and a file that cannot play.
-
+// overlay that hides one second after it shows, and a file that cannot play. With a folder for
+// pictures set (see grabFolder()), the overlay, the bare video and the page of a failed file are
+// saved there for a look by eye.
+
+#include "layout_checks.h"
 #include "phone_grab_scope.h"
 #include "media_fixture_support.h"
 #include "shell_fixture.h"
@@ -46,6 +49,19 @@
         auto *screen = new InAppVideoPlayerScreen(path);
         show(screen, QStringLiteral("InAppVideoPlayerScreen"));
         return screen;
+    }
+    // Saves what the window shows as a picture called name, and answers whether that worked.
+    // Without a folder for pictures there is nothing to save, which counts as success.
+    bool savePicture(const QString &name)
+    {
+        const QString folder = grabFolder();
+        if (folder.isEmpty())
+            return true;
+        // The overlay fades in real time and not on the fake clock, so a picture taken at once
+        // could show it half faded.
+        if (!LayoutChecks::settleForPicture(root.get()))
+            return false;
+        return root->grab().save(folder + QStringLiteral("/") + name + QStringLiteral(".png"));
     }
     QString savedVideo()
     {
@@ -122,7 +138,7 @@
             // The player has stopped on the frame, but the screen follows through its own updates,
             // so its position is polled.
             QTRY_COMPARE(screen->position(), qint64(1000));
-            QVERIFY(f.root->grab().save(grabFolder() + QStringLiteral("/local_player_overlay.png")));
+            QVERIFY(f.savePicture(QStringLiteral("local_player_overlay")));
             screen->player()->play();
         }
         // The overlay hides one second after playback starts; a tap shows it for one second again.
@@ -137,6 +153,9 @@
         // The tap starts a full second of its own, counted from the tap.
         f.clock.advance(1000);
         QVERIFY(!screen->controlsVisible());
+        // The video without its controls. It plays on while the fade ends, so the picture shows
+        // whichever frame has come by then; the fake clock stands still meanwhile.
+        QVERIFY(f.savePicture(QStringLiteral("local_player_bare")));
 
         // Skips stay within the video.
         screen->player()->pause();
@@ -173,9 +192,22 @@
     }
 
     // A file that cannot play says so over the page and keeps the exit.
+    void unplayableFile_data()
+    {
+        // Both themes, since the colour of a kit text may follow the theme and the message has to
+        // be readable in each.
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
     void unplayableFile()
     {
+        QFETCH(bool, dark);
+        const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
         LocalPlayerFixture f;
+        PhoneGrabScope phone(f.root.get(), dark);
+        // The scope gives the root the size of an upright phone; the player lies on its side.
+        f.root->resize(812, 375);
         const QString path = f.dir.filePath(QStringLiteral("broken.mp4"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -185,7 +217,9 @@
         file.close();
         // Two ways to fail that must look the same: a file that exists but holds no video, and a
         // path with no file.
-        for (const QString &target : { path, f.dir.filePath(QStringLiteral("missing.mp4")) }) {
+        // Both are opened in one fixture, so the second player also follows one that failed.
+        for (const QString &name : { QStringLiteral("broken"), QStringLiteral("missing") }) {
+            const QString target = f.dir.filePath(name + QStringLiteral(".mp4"));
             InAppVideoPlayerScreen *screen = f.open(target);
             QTRY_VERIFY_WITH_TIMEOUT(screen->failed(), 20000);
             QVERIFY(screen->findChild<QWidget *>("playerError")->isVisible());
@@ -194,6 +228,9 @@
             // stay, because it holds the exit.
             f.clock.advance(2000);
             QVERIFY(screen->controlsVisible());
+            // One picture for each file and theme, taken while the message and the exit are shown,
+            // so that the two failures can be compared side by side.
+            QVERIFY(f.savePicture(QStringLiteral("local_player_%1_%2").arg(name, theme)));
             clickWidget(screen->findChild<QWidget *>("playerExit"));
             QTRY_COMPARE(f.nav->currentRouteName(), QStringLiteral("below"));
         }
